Long text in the status line or the hotkey hint makes the main window's content wider than the window. As there is no horizontal scroll bar, the right-hand part is cut off, including the remaining time beside the status. Text of several words should continue on further lines within the available width, stay centred, and look as it does now when it is short.

`status_label` and `hint_label` are plain one-line labels. In Qt, a label without word wrap has its full text width as its minimum width, and the layouts pass that minimum up to the content column. The comment beside `verdict_label` already states the consequence: the canvas has no horizontal scroll bar, so content wider than the window is cut off. The verdict wraps for that reason, but the other two labels do not, although their text changes too. `show_status` puts a run's status text into the window, and the header describes `hint_label` as the hotkeys as they were bound, so its text probably comes from a `HotkeyReport` whose triggers the desktop words.

Suppose the stats row has 552 pixels, the percentage needs 40 and the remaining time needs 160. A status 500 pixels wide then makes the row's minimum 700, so the content grows and `time_label` is pushed past the right edge. With wrapping, the status gets the 352 pixels between its neighbours and takes two lines. "Ready" fits in that space either way and stays on one line, because the stretch of 1 gives the label the whole gap.

The three labels now need the same treatment, and they share the dim colour, the normal weight and the centred text. I therefore put that into one small helper, `make_message_label`, and build the verdict with it too; the verdict's text, size, name and hidden start do not change. Eliding the text is the alternative, but it would hide the part of a message that explains a problem, and it would have to be redone at each resize. A horizontal scroll bar would only make the user scroll to read a sentence.

The hint needs more than the wrap flag. It is added with `Qt::AlignHCenter`, which limits a widget to its size hint, and Qt chooses a fairly narrow size hint for a wrapping label. Even the default "Hotkeys:  F6 = Start / Pause  ·  F7 = Stop" could then break although there is room for it. So the label has to span the column and centre its own text. Spanning the bare column would let wrapped lines touch the window's edges, so I place the label in a `section` with side margins of 24. Its top margin of 0 and bottom margin of 8 match the present gaps.

Wrapping happens between words, so a single unbroken word wider than the space still sets the minimum width; I accept that, as the verdict already behaves this way. A test should give `status_label` and `hint_label` a long sentence each in a window of fixed width, and check that the container is no wider than the viewport and that each label has grown in height. It should also check that the default hint keeps the height of one line at a normal window width.

@@ -39,6 +39,17 @@
     // Callers fill the layout handed back through inner; the returned frame matters only where a
     // child needs a parent at construction, as the slider rows do.
     return frame;
+}
+
+// A dim, centred label for a message whose length is not known here. A long text has to grow
+// downwards: the canvas has no horizontal scroll bar, so content wider than the window would be
+// cut off. Add it to its layout without an alignment, which would hold it to its size hint; a
+// wrapping label's hint can be narrower than the room there is, and even a short text would break.
+QLabel *make_message_label(const QString &text, int points) {
+    QLabel *label = make_label(text, points, false, FG_DIM, BG);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The gaps are items of the content column, not margins of the widget, so they stay even while the
@@ -101,8 +112,12 @@
     build_progress_section(content);
     build_button_rows(content);
 
-    hint_label = make_label(qs("Hotkeys:  F6 = Start / Pause  ·  F7 = Stop"), 9, false, FG_DIM, BG);
-    add_with_margins(content, hint_label, 0, 8, Qt::AlignHCenter);
+    // The label spans the column and centres its own text, so the hotkeys as they are bound later
+    // can wrap; the frame's side margins keep the wrapped lines off the window's edges.
+    QBoxLayout *hint = nullptr;
+    section(content, 24, 0, 8, &hint);
+    hint_label = make_message_label(qs("Hotkeys:  F6 = Start / Pause  ·  F7 = Stop"), 9);
+    hint->addWidget(hint_label);
     // Takes up the spare height when the window is taller than the content, so the rows stay
     // packed at the top.
     content->addStretch(1);
@@ -255,21 +270,16 @@
     stats->setContentsMargins(0, 0, 0, 0);
     percent_label = make_label(qs("0 %"), 11, true, GREEN, BG);
     time_label = make_label(qs("Time remaining: –"), 10, false, FG_DIM, BG);
-    status_label = make_label(qs("Ready"), 10, false, FG_DIM, BG);
-    status_label->setAlignment(Qt::AlignCenter);
+    status_label = make_message_label(qs("Ready"), 10);
     stats->addWidget(percent_label);
     // The stretch centres the status in the space between its neighbours, not in the window, so it
-    // moves a little as their texts change width.
+    // moves a little as their texts change width. That space is also the width it wraps in.
     stats->addWidget(status_label, 1);
     stats->addWidget(time_label);
     box->addLayout(stats);
 
-    verdict_label = make_label(QString(), 9, false, FG_DIM, BG);
+    verdict_label = make_message_label(QString(), 9);
     verdict_label->setObjectName(qs("verdict_label"));
-    verdict_label->setAlignment(Qt::AlignCenter);
-    // A long text has to grow downwards: the canvas has no horizontal scroll bar, so content wider
-    // than the window would be cut off.
-    verdict_label->setWordWrap(true);
     verdict_label->hide();
     box->addWidget(verdict_label);
 }
